The locator tests leave three public parts of `data_access/data_source_locator.h` without a single check: `CVOLocator::SetLocator`, `CVOLocator::AccessLocatorText` and `VOPasswordMask`. Each one has a counterpart that is tested, so the two could drift apart unnoticed. Please extend the tests so that a locator refilled through `SetLocator` reads like a newly constructed one and keeps nothing of its previous content. `AccessLocatorText` should give the same text as `SetAccess2000Locator` for ordinary paths. The mask should be the text that both masking functions put in. Existing checks stay, and the program itself does not change.

The tests fill a `CVOLocator` in two ways: through the constructor that takes a text and a type, and through the two builders, `SetAccess2000Locator` and `SetSQLServerLocator`. The class has a third way, `SetLocator`, which takes the same two arguments as the constructor but works on an object that may already hold something. No test calls it. The same is true of the static `AccessLocatorText` and of the free function `VOPasswordMask`.

What these three have in common is that each repeats a promise that is already tested elsewhere. `SetLocator` should leave the object as the constructor would. `AccessLocatorText` should return the text that `SetAccess2000Locator` stores. `VOPasswordMask` should return what the masking functions write in place of a password. The header describes `AccessLocatorText` as the text the manager stores, so a difference in a single blank there would probably end up in saved descriptions.

I therefore want to test agreement between the counterparts and not only fixed results. A fixed expectation on `AccessLocatorText` shows that one path works, while a comparison with the builder shows that both produce the same form for every path in a small table. I still keep one literal text as an anchor, because two functions that share the same mistake would otherwise agree with each other and pass.

That anchor already exists in `BuildsTheFileForm`, where the expected text is written out inside the check. Several tests now need it, so I move it to a constant, `kFileText`, next to `kServerText`, together with the path it is built from, `kFilePath`. The check in `BuildsTheFileForm` keeps its meaning: the same path goes in and the same characters are expected. The comment above `kServerText` lists the tests that use it as input, and that list would become incomplete, so I word it more generally.

For `AccessLocatorText` I take four paths: one with backslashes, one with slashes, a bare file name, and one that holds a blank and an equals sign. The last one is worth having because blanks and an equals sign are also part of the key "Data source = ". Reading each text back through `GetDbName` must return the path unchanged, which shows that the text is usable as well as equal to the builder's.

I leave paths that hold a semicolon out of this table. The builder refuses them with 0, but the static function returns a plain `QString`, and its description does not say what it gives for such a path. An expectation there would fix a behaviour that nobody has promised. The task speaks of ordinary paths, and the table stays within that.

`SetLocator` gets a test of its own that moves one object through three states. It starts empty, takes the server text, then takes the file text, and finally takes an empty text with `eADODbUnset`. After the second call, the three getters for server, user and password must all be empty. Their keys do not occur in the file form, so any value that still comes back would have to stem from the first text.

A concrete run shows the difference. Suppose `SetLocator` replaced the text but forgot the type. Under the present lines no test calls it, so they all pass. Under the new lines, the first call with `kServerText` on an empty locator leaves the type at `eADODbUnset`, and the check against `eADODbSQLServer` fails at once. With a correct `SetLocator`, the second call gives `kFileText` as text, `eADODbAccess2000` as type and `C:\Data\x.mdb` as database name.

The loop over the file cases is a good second place for this. At present it builds a new `CVOLocator` for each case, so no case can be influenced by the one before it. I add one locator that starts with the server text and is refilled for each case, and I compare its three results with those of the new object. The last two cases in the table expect an empty path, file name and database name, so a value left over from an earlier case would show up there.

I considered replacing the constructor in that loop with `SetLocator`, which would be shorter. That would drop the constructor's coverage for these texts, and a failure would no longer tell whether the reading or the refilling is wrong. With both objects side by side, a failure in the `locator` lines points to the readers, and a failure in the `refilled` lines alone points to `SetLocator`.

The database name deserves its own check, because `GetDbName` chooses its key by type. The present lines pass three types to the constructor with a text that holds both keys. I repeat this on one object whose text stays the same while its type changes. For the text with `Initial Catalog=cat` and `Data source = /d/f.mdb`, the answers must be `/d/f.mdb`, then empty, then `cat`. An early return in `SetLocator` for an unchanged text would leave the old type in place, and this sequence would catch it.

The copy test gains a related step. So far it shows that a copy has the same text and that a copy-constructed object has the same type. Once an object can be refilled, it also matters that the copy is independent. I refill the copy with the file text and check that the original still holds `kServerText` and `eADODbSQLServer`. The original is const, so only shared state could change it, and the step costs very little.

For the mask I check first that `VOPasswordMask` returns eight asterisks. Then I mask `kServerText` with both functions. Its password occurs in it exactly once and has six characters, so `MaskPasswordIn` must replace it there and nowhere else, and its result has to equal that of `MaskLocatorPassword`. Finally I put the masked text into a locator: `GetPassword` must return the mask, while server, database and user must equal those of the plain locator. Masking the masked text again must change nothing, since the mask is replaced by itself.

Everything stays within the test source and needs no further include, because the functions are declared in the locator header that the file already uses. The opening comment says that reader tests pass their text to the constructor and mentions only the two masking functions, so I bring it up to date. The expectations rest on the header's description and on results the tests already fix. The one thing I infer is that `SetLocator` stores its text as given, as the constructor does, and its matching signature makes that very probable.

@@ -1,7 +1,9 @@
 /*
  * Tests the connection text that CVOLocator builds and takes apart, and the two functions that
- * mask passwords. Builder tests call a setter and read text and type back; reader tests pass ready
- * text to the constructor and ask for single values. One rule ties both sides together: a value
+ * mask passwords, with the mask they share. Builder tests call a setter and read text and type
+ * back, and hold AccessLocatorText against the setter of the file form; reader tests pass ready
+ * text to the constructor or to SetLocator, which must agree, and ask for single values. One rule
+ * ties both sides together: a value
  * runs from its key to the next semicolon, so builders refuse values holding one, and a value
  * without one reads as empty. The cases work on strings alone and open no database.
  */
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Serves both as the text the builder must produce and as input of the refusal, copy and masking
-// tests, so a change to order, spelling or the closing semicolon reaches all of them. The port
-// stays inside the Data Source value.
+// The file form of kFilePath, spelled out once for the two ways of building it and for the tests
+// that refill a locator. The blanks around the equals sign belong to the key.
+const QString kFilePath = QStringLiteral("C:\\Data\\x.mdb");
+const QString kFileText =
+    QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;Data source = C:\\Data\\x.mdb;");
+
+// Serves both as the text the builder must produce and as ready input of other tests, so a change
+// to order, spelling or the closing semicolon reaches all of them. The port stays inside the Data
+// Source value.
 const QString kServerText = QStringLiteral(
     "Provider=SQLOLEDB;Data Source=db.example:5433;Initial Catalog=hours;User ID=ann;"
     "Password=s3cret;");
@@ -24,10 +32,29 @@
 {
     CVOLocator locator;
     EXPECT_EQ(locator.GetLocatorType(), eADODbUnset);
-    ASSERT_EQ(locator.SetAccess2000Locator(QStringLiteral("C:\\Data\\x.mdb")), 1);
-    EXPECT_EQ(locator.GetLocator(),
-              u"Provider=Microsoft.JET.OLEDB.4.0;Data source = C:\\Data\\x.mdb;");
+    ASSERT_EQ(locator.SetAccess2000Locator(kFilePath), 1);
+    EXPECT_EQ(locator.GetLocator(), kFileText);
     EXPECT_EQ(locator.GetDbType(), eADODbAccess2000);
+}
+
+TEST(Locator, AccessLocatorTextMatchesTheBuilder)
+{
+    EXPECT_EQ(CVOLocator::AccessLocatorText(kFilePath), kFileText);
+    // The last path holds a blank and an equals sign, which also occur in the key.
+    const QString paths[] = {
+        kFilePath,
+        QStringLiteral("/srv/hours/x.mdb"),
+        QStringLiteral("x.mdb"),
+        QStringLiteral("/srv/time sheets/a=b.mdb"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = CVOLocator::AccessLocatorText(path);
+        CVOLocator built;
+        ASSERT_EQ(built.SetAccess2000Locator(path), 1);
+        EXPECT_EQ(text, built.GetLocator());
+        EXPECT_EQ(CVOLocator(text, eADODbAccess2000).GetDbName(), path);
+    }
 }
 
 TEST(Locator, BuildsTheServerFormAndReadsItsValuesBack)
@@ -47,6 +74,32 @@
     EXPECT_EQ(locator.GetDbFilename(), QString());
 }
 
+TEST(Locator, SetLocatorReplacesTextAndTypeTogether)
+{
+    CVOLocator locator;
+    locator.SetLocator(kServerText, eADODbSQLServer);
+    EXPECT_EQ(locator.GetLocator(), kServerText);
+    EXPECT_EQ(locator.GetLocatorType(), eADODbSQLServer);
+    EXPECT_EQ(locator.GetDbType(), eADODbSQLServer);
+    EXPECT_EQ(locator.GetDbName(), u"hours");
+
+    // The file form holds none of the keys for server, user and password, so a value that still
+    // reads back here would be left over from the first text.
+    locator.SetLocator(kFileText, eADODbAccess2000);
+    EXPECT_EQ(locator.GetLocator(), kFileText);
+    EXPECT_EQ(locator.GetDbType(), eADODbAccess2000);
+    EXPECT_EQ(locator.GetDbName(), kFilePath);
+    EXPECT_EQ(locator.GetSvrName(), QString());
+    EXPECT_EQ(locator.GetUserNameA(), QString());
+    EXPECT_EQ(locator.GetPassword(), QString());
+
+    // An empty text without a type brings back the state of a new locator.
+    locator.SetLocator(QString(), eADODbUnset);
+    EXPECT_EQ(locator.GetLocator(), QString());
+    EXPECT_EQ(locator.GetLocatorType(), eADODbUnset);
+    EXPECT_EQ(locator.GetDbName(), QString());
+}
+
 TEST(Locator, BuildersRefuseValuesHoldingASemicolon)
 {
     // The locator starts filled, because the last two checks must show that a refused call keeps
@@ -88,12 +141,19 @@
         {"Provider=SQLOLEDB;Data Source=C:\\Data\\x.mdb;", "", "", ""},
         {"Provider=Microsoft.JET.OLEDB.4.0;Data source=C:\\Data\\x.mdb;", "", "", ""},
     };
+    // This one goes through all cases beside the new locators: a refilled locator must read like a
+    // new one, whatever the case before left in it.
+    CVOLocator refilled(kServerText, eADODbSQLServer);
     for (const FileCase& c : cases) {
         const CVOLocator locator(QString::fromUtf8(c.text), eADODbAccess2000);
+        refilled.SetLocator(QString::fromUtf8(c.text), eADODbAccess2000);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(locator.GetDbPath(), QString::fromUtf8(c.path));
         EXPECT_EQ(locator.GetDbFilename(), QString::fromUtf8(c.file));
         EXPECT_EQ(locator.GetDbName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(refilled.GetDbPath(), locator.GetDbPath());
+        EXPECT_EQ(refilled.GetDbFilename(), locator.GetDbFilename());
+        EXPECT_EQ(refilled.GetDbName(), locator.GetDbName());
     }
     EXPECT_EQ(CVOLocator(QString::fromUtf8(cases[0].text), eADODbAccess2000).GetSvrName(),
               QString());
@@ -120,6 +180,14 @@
     EXPECT_EQ(CVOLocator(both, eADODbSQLServer).GetDbName(), u"cat");
     EXPECT_EQ(CVOLocator(both, eADODbAccess2000).GetDbName(), u"/d/f.mdb");
     EXPECT_EQ(CVOLocator(both, eADODbUnset).GetDbName(), QString());
+    // The type passed to SetLocator decides in the same way, even when the text stays the same.
+    CVOLocator retyped(both, eADODbSQLServer);
+    retyped.SetLocator(both, eADODbAccess2000);
+    EXPECT_EQ(retyped.GetDbName(), u"/d/f.mdb");
+    retyped.SetLocator(both, eADODbUnset);
+    EXPECT_EQ(retyped.GetDbName(), QString());
+    retyped.SetLocator(both, eADODbSQLServer);
+    EXPECT_EQ(retyped.GetDbName(), u"cat");
 }
 
 TEST(Locator, CopiesTextAndType)
@@ -129,6 +197,11 @@
     copy = original;
     EXPECT_EQ(copy.GetLocator(), kServerText);
     EXPECT_EQ(CVOLocator(original).GetLocatorType(), eADODbSQLServer);
+    // Refilling the copy leaves the original as it was.
+    copy.SetLocator(kFileText, eADODbAccess2000);
+    EXPECT_EQ(copy.GetLocator(), kFileText);
+    EXPECT_EQ(original.GetLocator(), kServerText);
+    EXPECT_EQ(original.GetLocatorType(), eADODbSQLServer);
 }
 
 TEST(Locator, MaskingHidesEveryPasswordValue)
@@ -143,6 +216,25 @@
               u"a Password=********; b Password=********");
     const QString file = QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;Data source = /a.mdb;");
     EXPECT_EQ(MaskLocatorPassword(file), file);
+}
+
+TEST(Locator, BothMaskingFunctionsPutInTheSharedMask)
+{
+    const QString mask = VOPasswordMask();
+    EXPECT_EQ(mask, u"********");
+    // The password occurs once in the server text, so both functions replace the same piece.
+    const CVOLocator plain(kServerText, eADODbSQLServer);
+    const QString maskedText = MaskLocatorPassword(kServerText);
+    EXPECT_EQ(MaskPasswordIn(kServerText, plain.GetPassword()), maskedText);
+    // A masked text is still a whole connection text: only the password reads differently.
+    CVOLocator masked;
+    masked.SetLocator(maskedText, eADODbSQLServer);
+    EXPECT_EQ(masked.GetPassword(), mask);
+    EXPECT_EQ(masked.GetSvrName(), plain.GetSvrName());
+    EXPECT_EQ(masked.GetDbName(), plain.GetDbName());
+    EXPECT_EQ(masked.GetUserNameA(), plain.GetUserNameA());
+    // Masking it again replaces the mask with itself.
+    EXPECT_EQ(MaskLocatorPassword(maskedText), maskedText);
 }
 
 TEST(Locator, APasswordOfAnyLengthIsMaskedInFreeText)
